A command pushed to the HTML viewer queue is dropped at once when fifteen records are already waiting, even if the caller allows other script threads to run while it waits. A burst of commands therefore loses its tail, although the viewer may empty the queue moments later.

Such a push should wait about half a second, counted from its start, for the viewer to make room. Other script threads must keep running and the viewer must be able to take the lock meanwhile. Pushes that hold other threads, and queues with an out-of-range count, should still fail without this wait.

In push, the only thing that can take time today is the lock. Once the lock is held, push reads count from the block and computes room as count >= 0 && count < kRecords. With kRecords at 15, a count of 15 makes room false, and the record is not written. The waiting argument influences how the lock is taken, but it has no say in what happens when the queue turns out to be full.

That is an odd gap for Waiting::LettingOthersRun. A caller that passes it has already accepted that the command may block for a while and that other script threads may run in the meantime. It can wait up to kLockWaitMs, which is 500, for the mutex, yet it gives up immediately on a full queue. A full queue is the more ordinary situation of the two, because the viewer carries out the records and then sets the count back to 0, so room normally comes back by itself.

I want the wait only for LettingOthersRun. The default, HoldingOthers, keeps every script thread still until the command ends. A pause for the viewer there would stall all of them, and the comment on QuvYieldScope asks for a bracket around any long wait. Opening a bracket for a caller that asked for the opposite would break what it relies on, so HoldingOthers keeps its immediate failure on a full queue.

The mutex must be free while push waits, because the viewer needs it to empty the block. So push unlocks, waits, takes the lock again and reads the count again. The second reading is necessary: between the moment room is seen and the moment push has the lock, another command may fill the last place. A loop around isFull handles that, and all its rounds share one deadline, so a busy set of writers cannot keep extending the wait.

The obvious way to poll would be to call lock(*channel, waiting) every few milliseconds and look at the count. I decide against it because of the order in which that function releases things. With LettingOthersRun, the mutex is acquired inside the bracket, and the bracket closes afterwards, so the thread may have to wait for the interpreter while it already holds the mutex. Another script thread that pushes with HoldingOthers at that moment waits for the mutex and can time out. That window exists today once per command, and polling through lock would open it on every look.

Instead, waitForRoom keeps one bracket open for the whole wait. On each look it takes the mutex, reads the count and releases the mutex again, all inside the bracket. The thread therefore never returns to the interpreter from waitForRoom with the mutex in its hands. Within a push, only the calls to lock have the existing order, the one at the start and at most one per round of the loop. Nothing that a script thread can reach is changed inside the bracket, which is what the bracket rule demands.

The time limit is kRoomWait, 500 ms, counted from the start of push, so time spent on the first lock counts against it. Between looks the thread sleeps for kRoomPoll, 10 ms, which is short for a user and cheap for the process. The deadline is checked before each sleep, so the last look can fall slightly after it. Each mutex wait still has its own limit of kLockWaitMs, so the total stays bounded even if the viewer hangs with the mutex during a look, though it can then exceed half a second.

If a look cannot get the mutex, the situation is the one that lock already warns about, and it deserves the same message. I move the message into warnBusy and the test for Acquired or Recovered into isHeld, so both places agree. The text stays exactly as it is. In waitForRoom the bracket is closed before the warning is written, because a notify handler is probably not something to run while script threads are let in. When the wait simply runs out, push returns false without a warning.

A count out of range needs separate thought. The present comment takes it as full and attributes it to a viewer that died while writing. Waiting for such a viewer makes no sense, so isFull compares for equality with kRecords and does not test for "not less than". A damaged count then skips the wait, and the unchanged room expression rejects it as before. If the count becomes damaged during the wait, waitForRoom returns true, the loop ends, and room is again false.

Take a count of 15, a push with LettingOthersRun, and a viewer that sets the count to 0 about 30 ms later. Under the present lines count is 15, room is false at once, and the command is lost. Under the new lines push unlocks and looks about every 10 ms, and the first look after the viewer has finished reads 0. push then locks again, count is 0, room is true, and the record is written as the first one. If the viewer never empties the block, push returns false after roughly 500 ms. With a count of 16, both versions compute room as false with no wait for room.

Closing the queue during the wait is safe for memory, because the local channel pointer keeps the block and the mutex mapped. I deliberately do not compare _channel with channel after the wait. The present code touches no member once it has waited for the lock, and the queue object itself might be destroyed while other threads run. The cost is that a push waiting on a full queue that is then closed sits out the remaining time before it returns false, while other threads continue.

Order deserves a word too. A single thread's commands keep their order, since push does not return until its record is written or given up. Commands from different script threads may overtake one that is waiting, but nothing orders them across threads today either, because each one competes for the lock. A viewer that is dead with a full queue now costs each yielding push the half second; I accept that because the wait is bounded and nobody else is held.

A test should fill the queue with fifteen records, start a push with LettingOthersRun, set the count to 0 through a second mapping under the named lock, and expect true with a count of 1. Further cases should leave the queue full and expect false after the limit, repeat that with HoldingOthers and expect a prompt false, and store 16 or -1 and expect a prompt false in either mode. With a yield implementation installed, a test can also check that every beginYield has its endYield on all of these paths.

@@ -5,14 +5,23 @@
 
 #include <osg/Notify>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using quv::ipc::ExistingObject;
 using quv::ipc::SharedMemoryOptions;
 using quv::ipc::SharedMutex;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command that lets other script threads run waits for room in a
+// full queue (counted from its start), and the pause between two looks.
+constexpr std::chrono::milliseconds kRoomWait{500};
+constexpr std::chrono::milliseconds kRoomPoll{10};
 
 void writeInt32(unsigned char* at, std::int32_t value)
 {
@@ -38,6 +47,48 @@
     options.sizeCheck = quv::ipc::SizeCheck::Exactly;
     options.unlinkOnClose = quv::ipc::UnlinkOnClose::Never;
     return options;
+}
+
+// Whether the lock was had, be it from a holder that died.
+bool isHeld(SharedMutex::LockResult result)
+{
+    return result == SharedMutex::LockResult::Acquired || result == SharedMutex::LockResult::Recovered;
+}
+
+void warnBusy()
+{
+    osg::notify(osg::WARN) << "** WARNING: HTML viewer queue busy, command dropped" << std::endl;
+}
+
+// Whether all records wait for the viewer. A count out of range is not one
+// that a living viewer is about to set back, so it does not count here.
+bool isFull(const unsigned char* block)
+{
+    return readInt32(block) == HtmlViewerQueue::kRecords;
+}
+
+// Lets other script threads run until the queue is no longer full; false when
+// it still is at the deadline, or after the warning when the lock could not be
+// had. Called without the lock and returns without it: each look gives it back
+// inside the bracket, so this thread never waits for the interpreter with it.
+bool waitForRoom(SharedMutex& mutex, const unsigned char* block, Clock::time_point deadline)
+{
+    QuvYieldScope yield;
+    while (Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kRoomPoll);
+        if (!isHeld(mutex.lock(HtmlViewerQueue::kLockWaitMs)))
+        {
+            yield.close();
+            warnBusy();
+            return false;
+        }
+        const bool full = isFull(block);
+        mutex.unlock();
+        if (!full)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,21 +129,31 @@
     }
     else
         result = channel.lock->lock(kLockWaitMs);
-    if (result == SharedMutex::LockResult::Acquired || result == SharedMutex::LockResult::Recovered)
+    if (isHeld(result))
         return true;
-    osg::notify(osg::WARN) << "** WARNING: HTML viewer queue busy, command dropped" << std::endl;
+    warnBusy();
     return false;
 }
 
 bool HtmlViewerQueue::push(int command, int a, int b, const std::string& text, Waiting waiting)
 {
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
     // Held for the command: a script thread let in while it waits may close the queue.
     const std::shared_ptr<Channel> channel = _channel;
     if (!channel || !lock(*channel, waiting))
         return false;
     auto* block = static_cast<unsigned char*>(channel->block->data());
+    // The viewer needs the lock to empty the queue, so it is free during the
+    // wait; another command may take the room first, hence the loop.
+    while (waiting == Waiting::LettingOthersRun && isFull(block))
+    {
+        channel->lock->unlock();
+        if (!waitForRoom(*channel->lock, block, deadline) || !lock(*channel, waiting))
+            return false;
+    }
     const std::int32_t count = readInt32(block);
-    // A count out of range (a viewer that died mid-write) is taken as full.
+    // A count out of range (a viewer that died mid-write) is refused like a
+    // full queue, but never waited for.
     const bool room = count >= 0 && count < kRecords;
     if (room)
     {
